The tests for the groundwater link and the surface usage check what each record writes to a drawing, but never that it reads the same block back. A reader that skips or swaps a field would lose data from saved drawings unnoticed. Please cover reading for both records, including that a record takes just its own values when more data follows, and that blanks around a surface name survive. On the XML side, tie each groundwater coefficient to its own key, and show that a stored surface usage loads back unchanged. Existing checks must stay as strict as they are.

The two drawing checks today go one way. Each takes a sample, runs it through `vtest::Written` and compares the result with a hand-built `FilerSeq`. That pins the layout the records write, down to the order of the eight groundwater numbers. Neither test hands a block to `DwgInFields`, so the direction that matters when a drawing is opened has no check here.

The consequence is easy to see with values. The groundwater sample has `a1` 2 and `b1` 3, written as the second and third doubles after 101. Suppose the reader put the second double into `b1` and the third into `a1`. The present test still passes, because it looks at the written list and nothing else. Once the same block is read into a record and its whole state is compared with the sample, that record has `a1` 3 and `b1` 2, and the comparison fails.

The XML side has a related weak spot. The groundwater test loads `aquifer`, `node` and `a3` by key and then does a round trip. A round trip cannot detect two members bound to each other's keys. If `a1` and `b1` were crossed in the exchange, storing would put 3 under `a1`, loading would bring that 3 back to the same wrong member, and both states would match. Only `a3` among the numbers is tied to its getter through a literal document.

To close that, I load a literal document that gives the sample's values under their own keys, 101 for `surfElev` through 8 for `nodeElev`, and compare the state with `SampleGroundwater()`. With the crossed members, the loaded 2 under `a1` sits in the `b1` member and is stored under `a1` again, while the setter-built sample stores 3 there, so the texts differ. The document leaves out the shared sub-record keys, so I call `SetId(L"GW")` afterwards, just as the sample builder does, and the base part is then built the same way on both sides.

For the drawing side I could write the sample and read that output back, which needs no expected values. I prefer to feed the reader the hand-built sequence. A failure then points at the reader alone, and the expected layout stays in the test as a literal. The write check and the read check need the same sequence, so it moves into `GroundwaterBlock()` and `SurfaceEditBlock()`, and the comment about the block's layout moves with it. The write checks still compare against the same values in the same order.

The record that receives the block must not start out looking like the answer. A fresh record would reveal a skipped number, since the defaults are 0, but starting from other non-default values also shows that reading replaces what was there. `SampleGroundwater(50)` starts at 150 for the surface elevation and 51 to 57 for the rest, so none of its numbers equals the one read into the same field. The sample builder uses the same names for any seed, so I also set the ID, the aquifer and the node to something else. Without that, a reader that ignored the two names would pass.

Reading the right values is not quite enough. These sub-records are probably stored inside larger ones, so a reader that takes one value too many would break whatever comes next. The shared helper `ReadBlock` therefore appends one extra integer after the block, expects `Acad::eOk`, and expects `remainingValues()` to be 1. A reader that stops early leaves more than 1. One that takes the extra value leaves 0, or, if it asks for a value of another kind, gets a failure from the memory filer.

The surface usage has its own rule: the name keeps its blanks. The present test shows this for XML, where the loaded name comes back with a blank on each side. In the drawing the name is plain text directly after the base block, so I let `SurfaceEditBlock` take the name. The read test first uses the sample's name and compares the whole state, and then reads a block whose name has blanks around it and expects them to be kept. If the reader trimmed as the groundwater names are trimmed on loading, the second part would give the bare name and fail.

The surface usage also has no XML round trip, although the groundwater link does. I add one next to its key order check, comparing with a newly built sample rather than with the object that was stored, for the same reason the groundwater test gives: a change made to that object during storing shows up too. The literal load already ties both of its own keys to their getters, so the round trip adds the storing half.

For the comparisons I use `State` instead of a row of getters. It is the text of the record's own exchange, so it covers the shared name, flag and kind as well as the record's own fields, and a mismatch prints both texts. It does depend on the exchange being right, which is why the literal groundwater document belongs with this work and is not an extra.

I leave failing filers out. The records' declarations do not say which status `DwgInFields` gives back when a read fails partway, nor what the record then holds, so an expectation there would be a guess. For a complete block the result is clear. The records themselves do not change, and the existing expectations keep their values; the opening comment gets a small update to say that drawing blocks are also read back.

@@ -1,5 +1,5 @@
 // The groundwater link and the surface usage: setters, comparison, exchange
-// keys and trimming, and drawing blocks.
+// keys and trimming, and drawing blocks written and read back.
 #include <gtest/gtest.h>
 
 #include "Support/FilerSeq.h"
@@ -12,6 +12,29 @@
 using vtest::FilerSeq;
 
 namespace {
+
+// The drawing block of SampleGroundwater(). The record's own version comes first, then the
+// sub-record base block with name, flag and kind, then the two names and eight numbers. Each
+// number is different, so two swapped fields would make the blocks differ.
+FilerSeq GroundwaterBlock() {
+  return FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"GW", 1, 7)).str(L"AQ1").str(L"J1")
+      .dbl(101).dbl(2).dbl(3).dbl(4).dbl(5).dbl(6).dbl(7).dbl(8);
+}
+
+// The drawing block of SampleSurfaceEdit() with `name` as the surface name: the name is stored as
+// text and the percentage as a double, right after the base block.
+FilerSeq SurfaceEditBlock(const wchar_t* name) {
+  return FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"US", 1, 11)).str(name).dbl(31);
+}
+
+// Reads `block` into `record`. One more value follows the block, and the record must leave it
+// to whoever reads next.
+template <class Record>
+void ReadBlock(Record& record, FilerSeq block) {
+  AcDbMemFiler filer = block.i32(-1).Filer();
+  EXPECT_EQ(record.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.remainingValues(), 1);
+}
 
 TEST(Groundwater, SettersTrimAndExchangeTrims) {
   CEDGroundwater gw;
@@ -31,6 +54,16 @@
   EXPECT_EQ(loaded.GetNode(), L"J9");
   EXPECT_EQ(loaded.GetA3(), 0.25);
 
+  // The sample's values under their own keys give the sample. A round trip alone would not notice
+  // two members bound to each other's keys.
+  CEDGroundwater full;
+  ASSERT_EQ(vtest::LoadRecordXml(full, "<Root><aquifer>AQ1</aquifer><node>J1</node><surfElev>101</surfElev>"
+                                       "<a1>2</a1><b1>3</b1><a2>4</a2><b2>5</b2><a3>6</a3>"
+                                       "<fixedDepth>7</fixedDepth><nodeElev>8</nodeElev></Root>"),
+            1);
+  full.SetId(L"GW");
+  EXPECT_EQ(State(full), State(SampleGroundwater()));
+
   CEDGroundwater sample = SampleGroundwater();
   // The comparison is with a newly made sample, not with the object that was stored, so a change
   // made to that object while storing it would show up too.
@@ -38,16 +71,18 @@
 }
 
 TEST(Groundwater, DrawingBlock) {
-  // The record's own version comes first, then the sub-record base block with name, flag and kind,
-  // then the two names and eight numbers. Each number is different, so two swapped fields would
-  // make the blocks differ.
-  EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleGroundwater()),
-                                FilerSeq()
-                                    .u32(100010)
-                                    .seq(SubRecordBaseBlock(L"GW", 1, 7))
-                                    .str(L"AQ1")
-                                    .str(L"J1")
-                                    .dbl(101).dbl(2).dbl(3).dbl(4).dbl(5).dbl(6).dbl(7).dbl(8)));
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleGroundwater()), GroundwaterBlock()));
+}
+
+TEST(Groundwater, ReadsDrawingBlock) {
+  // The record starts with other names and numbers, so a field that the reader skips keeps its
+  // old value and shows up in the comparison.
+  CEDGroundwater loaded = SampleGroundwater(50);
+  loaded.SetId(L"OLD");
+  loaded.SetAquifer(L"AQ9");
+  loaded.SetNode(L"J9");
+  ReadBlock(loaded, GroundwaterBlock());
+  EXPECT_EQ(State(loaded), State(SampleGroundwater()));
 }
 
 // The name is stored with its blanks and they count in a comparison, so "Roof " is not "Roof",
@@ -86,6 +121,9 @@
 
 TEST(SurfaceEdit, ExchangeAndDrawingBlock) {
   EXPECT_EQ(KeyOrder(CEDTraditionUnderlyingSurfaceEdit()), "sName bInited eType sUnderSurfaceName dPercent");
+  // Compared with a newly made sample, so a change made to the stored object would show up too.
+  CEDTraditionUnderlyingSurfaceEdit sample = SampleSurfaceEdit();
+  EXPECT_EQ(State(vtest::RoundTripXml(sample)), State(SampleSurfaceEdit()));
   CEDTraditionUnderlyingSurfaceEdit loaded;
   // The blanks around the name are deliberate: this record keeps them on loading, whereas the
   // groundwater names lose them.
@@ -95,9 +133,20 @@
   EXPECT_EQ(loaded.GetUnderSurfaceName(), L" 绿地 ");  // not trimmed
   EXPECT_EQ(loaded.GetPercent(), 12.5);
 
-  // The block stores the name as text and the percentage as a double, right after the base block.
-  EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleSurfaceEdit()),
-                                FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"US", 1, 11)).str(L"绿地").dbl(31)));
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleSurfaceEdit()), SurfaceEditBlock(L"绿地")));
+}
+
+TEST(SurfaceEdit, ReadsDrawingBlock) {
+  CEDTraditionUnderlyingSurfaceEdit loaded;
+  loaded.SetId(L"OLD");
+  loaded.SetUnderSurfaceName(L"Roof");
+  loaded.SetPercent(5);
+  ReadBlock(loaded, SurfaceEditBlock(L"绿地"));
+  EXPECT_EQ(State(loaded), State(SampleSurfaceEdit()));
+
+  // Blanks around the name are kept here as they are in the exchange.
+  ReadBlock(loaded, SurfaceEditBlock(L" 绿地 "));
+  EXPECT_EQ(loaded.GetUnderSurfaceName(), L" 绿地 ");
 }
 
 }  // namespace
